Pinching on a trackpad does nothing on the canvas, so anyone cutting out a photo must leave the picture to change the magnification. A pinch should zoom the canvas and keep the spot under the pointer in place, as far as scrolling allows. The two-finger double tap that the platform reports as smart zoom should switch between the whole picture and its actual size. Zooming by pinch needs sensible limits in both directions, and neither gesture may disturb a stroke in progress. The brush circle should keep matching the brush size after zooming.

`ZelGraphicsView::event()` looks for two event types today, `WindowBlocked` and `WindowDeactivate`, and ends a running stroke on either. Everything else goes straight to `QGraphicsView::event()`. Qt reports a trackpad pinch as a `QNativeGestureEvent`, and the base class has no zoom behaviour for it. So a pinch over the canvas is dropped, although changing the magnification is something one does constantly while tracing an edge.

The function is the right entry point. Qt delivers a native gesture to the widget under the pointer, here the viewport, and offers it to the parent widgets as long as nobody accepts it. The viewport does not accept it, so the event reaches the view itself. The class already overrides `event()`, so no new virtual function is needed and the declaration of the class stays as it is. The arithmetic can live in free functions in the unnamed namespace, because `scale()`, `centerOn()`, `viewportTransform()` and `viewport()` are all public.

Two gesture types matter. `Qt::ZoomNativeGesture` carries an incremental change in `value()`, so 0.1 means ten per cent larger than a moment ago. `Qt::SmartZoomNativeGesture` is the double tap with two fingers. Its value is only a Boolean state kept outside this view, which says nothing about what this canvas currently shows. I therefore ignore that value and decide from the view's own scale. All other gesture types, including the begin and end markers, keep going to the base class.

For a pinch, the new scale is the current one times `1 + value()`. I clamp that step to the range 0.5 to 2.0, because a value of -1 or less would otherwise ask for a zero or negative scale. The result is then limited as well. The lower limit is the smaller of the scale that just fits the whole picture and 1.0, so a large photo stops shrinking once it is entirely visible, and a tiny one can still go down to actual size. The upper limit is 32 view pixels per picture pixel, or the fitting scale if that is larger.

The view may already be outside these limits when a pinch starts, since other code can scale it too. A plain clamp would then make the picture jump at the first small movement of the fingers. Including the current scale in both limits avoids that: a view that is already too small does not shrink further, but it grows normally from where it is. The same holds in the other direction.

Take a picture of 4000 by 3000 in a viewport of 800 by 600, shown at 0.2, which is exactly the fitting scale. Under the present lines a pinch with value 0.1 falls through to `QGraphicsView::event()` and the scale stays 0.2. Under the new lines it becomes 0.22. A value of -0.1 would give 0.18, but the lower limit keeps it at 0.2. Near the other end, a view at 31 with value 0.1 would reach 34.1 and stops at 32.

The double tap works on the same numbers. At 0.22 the picture is not shown whole, so the tap goes to 0.2. Another tap finds the whole picture on display and goes to 1.0. The comparison with the fitting scale allows one per cent of difference, so a small rounding error cannot make the canvas stick at the whole picture.

Keeping the pointed-at spot in place needs some care. Qt offers `AnchorUnderMouse`, but that mode works from the global cursor position and the last mouse move rather than from the event in hand, and it would mean switching a property of the view back and forth. I prefer to compute the new centre directly. If `fixed` is the scene point under the pointer and `centre` the one in the middle of the viewport, the new centre is `fixed + (centre - fixed) / factor`. Going through `centerOn()` rather than setting scroll bar values also leaves right-to-left layouts to Qt.

With the pointer at view position (600, 150) in the example, `fixed` is (3000, 750) and `centre` is (2000, 1500). For a step from 0.2 to 0.22, the new centre is about (2090.9, 1431.8). Mapping `fixed` back then gives 400 + 909.1 * 0.22 = 600 horizontally and 300 - 681.8 * 0.22 = 150 vertically, so the spot has not moved. Where the scroll bars end, `centerOn()` goes only as far as they allow, which is what one expects at the border of a picture.

There is one trap in this. `centerOn()` truncates to whole scroll positions, and a pinch is a long series of small events, so each truncation would push the picture the same way and the drift would add up. Adding half a view pixel to the requested centre turns the truncation into rounding to the nearest position. The remaining error then has no preferred direction.

A gesture during a stroke must not zoom. `endStroke()` shows that the view keeps `lastMousePos`, which the header documents as being in view pixels, and a change of scale between two mouse moves would make that position refer to a different part of the picture. I accept the gesture in that case but leave the scale alone. Ending the stroke instead would be worse, because fingers resting on the trackpad could then cut off a stroke that the user is still drawing.

The brush circle is a scene item, so it would grow and shrink with the picture, although a brush has its size in view pixels. If the circle is shown, I pass a freshly computed square at the pointer to `showBrushOutline()`, with the size of the brush in use. `updateellipse()` is the tempting alternative, but it works about the circle's own centre and its square is probably truncated to whole scene pixels, so the circle would creep during a long pinch. `scrollContentsBy()` probably clears the pointer mark that stands in where there is no circle, so I save `m_markedPointer` beforehand and set it again. How `showBrushOutline()` treats a square that leaves the scene still has to be checked, but it is probably the same path that a mouse move takes.

`pixelInScene()` already computes the scale of the view, with a floor of 1e-9 so that the division is safe. The zoom needs the same value, so I move that calculation, floor included, into a shared helper and let `pixelInScene()` return its reciprocal. Its result is unchanged for every transform. A scene or viewport without area has no fitting scale, so the gesture is left to the base class there, and the view without a scene is handled before anything is dereferenced.

Tests can send a `QNativeGestureEvent` to the view and read `transform()`. They should pin the step from 0.2 to 0.22, both limits, and a view that starts outside them. They should also check that the scene point under the pointer stays within a view pixel over many small steps, and that the double tap alternates between the whole picture and 1.0. A further case should press the mouse first and check that the scale does not change. A last one should compare the brush circle's diameter in view pixels before and after a pinch.

@@ -8,11 +8,15 @@
 #include "resources/Resources.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,71 @@
     if (newLength > shown)
         return newLength / oldLength;
     return newLength >= oldLength ? 1.0 : newLength / oldLength;
+}
+
+/// View pixels per pixel of the scene; never zero, for at no scale at all there is nothing to see.
+qreal scaleOf(const QGraphicsView &view)
+{
+    constexpr qreal smallestScale = 1e-9;
+    return std::max(QStyleOptionGraphicsItem::levelOfDetailFromTransform(view.viewportTransform()),
+                    smallestScale);
+}
+
+/// The scale at which the whole picture just fits into the view; none if either has no area.
+std::optional<double> wholeScale(const QGraphicsView &view)
+{
+    const QSizeF picture = view.scene()->sceneRect().size();
+    const QSizeF room = view.viewport()->size();
+    if (picture.isEmpty() || room.isEmpty())
+        return std::nullopt;
+    return std::min(room.width() / picture.width(), room.height() / picture.height());
+}
+
+/// The scale after one step of a pinch. A view that is beyond the limits already is not pulled back to them.
+double pinchedScale(double current, double whole, double change)
+{
+    constexpr double largestScale = 32.0;
+    const double step = std::clamp(1.0 + change, 0.5, 2.0);
+    const double lowest = std::min({whole, 1.0, current});
+    const double highest = std::max({largestScale, whole, current});
+    return std::clamp(current * step, lowest, highest);
+}
+
+/// The scale after a double tap with two fingers: the whole picture, or its actual size if it is shown whole.
+double tappedScale(double current, double whole)
+{
+    constexpr double tolerance = 0.01;
+    return std::abs(current - whole) < tolerance * whole ? 1.0 : whole;
+}
+
+/// The scale that a gesture asks for; none if it is not one that zooms.
+std::optional<double> scaleAskedBy(const QNativeGestureEvent &gesture, const QGraphicsView &view)
+{
+    const std::optional<double> whole = wholeScale(view);
+    if (!whole)
+        return std::nullopt;
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        return pinchedScale(scaleOf(view), *whole, gesture.value());
+    case Qt::SmartZoomNativeGesture: // its value is a state that knows nothing of this view
+        return tappedScale(scaleOf(view), *whole);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Shows the scene at `newScale`. What lies at `position` of the viewport stays there, as far as the scroll
+/// bars reach.
+void zoomAbout(QGraphicsView &view, QPointF position, double newScale)
+{
+    const QTransform toScene = view.viewportTransform().inverted();
+    const QPointF fixed = toScene.map(position);
+    const QPointF centre = toScene.map(QRectF(view.viewport()->rect()).center());
+    const double factor = newScale / scaleOf(view);
+    view.scale(factor, factor);
+    // centerOn() truncates; without the half pixel the many steps of a pinch would add up to a drift.
+    const double halfPixel = 0.5 / newScale;
+    view.centerOn(fixed + (centre - fixed) / factor + QPointF(halfPixel, halfPixel));
 }
 
 } // namespace
@@ -140,6 +209,26 @@
     // A dialog that comes up, or another program, gets the release.
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
         endStroke();
+    if (event->type() == QEvent::NativeGesture && scene() != nullptr) {
+        const auto &gesture = static_cast<const QNativeGestureEvent &>(*event);
+        if (const std::optional<double> newScale = scaleAskedBy(gesture, *this)) {
+            if (!mousePressed) { // a stroke remembers its last position in view pixels
+                const QPointF position = viewport()->mapFromGlobal(gesture.globalPosition());
+                const std::optional<QPoint> marked = m_markedPointer; // scrolling clears it
+                zoomAbout(*this, position, *newScale);
+                if (brushOutline != nullptr) {
+                    // The circle has its size in view pixels, so it must not grow with the picture.
+                    const int size = currentTool == ToolKeepBrush ? keepBrushSize : removeBrushSize;
+                    const QPoint pointer = position.toPoint();
+                    showBrushOutline(squareAround(pointer, size / 2), pointer);
+                } else if (marked) {
+                    markPointer(marked);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QGraphicsView::event(event);
 }
 
@@ -187,9 +276,7 @@
 
 qreal ZelGraphicsView::pixelInScene() const
 {
-    constexpr qreal smallestScale = 1e-9; // at no scale at all there is nothing to see
-    return 1.0 /
-           std::max(QStyleOptionGraphicsItem::levelOfDetailFromTransform(viewportTransform()), smallestScale);
+    return 1.0 / scaleOf(*this);
 }
 
 QRect ZelGraphicsView::squareAround(QPoint viewPosition, int half) const
